The test instrument's editor and the host disagree about two of its three controls. A name typed in the editor goes nowhere: the host never learns it, and the field says "Init" again at the next opening. When the host moves Mode while the editor is open, the menu keeps its old entry. The typed name should be the name of the effect's single program, readable and changeable by the host, also by program index, and still there after reopening. The menu should follow the host, showing the nearest entry for in-between values. Otherwise this editor cannot properly exercise the text field and the menu.

The editor has three controls, but only the knob works in both directions. The mode menu reports the user's choice to the effect and is set from the effect once, at the end of open. The name field is not connected at all: open constructs it with the literal "Init", and valueChanged lets kName fall into its default case, which does nothing. The comment above the field says as much.

For the name this means that the text lives only in the view. Suppose the user types "Warm Lead". The control calls valueChanged with the tag kName, the default case breaks, and no other object receives the text. When the editor closes, deleteFrame releases the frame and the field goes with it. The next open builds a new CTextEdit from "Init", so "Warm Lead" is gone.

For the mode the gap is on the host's side. The comment on parameterChanged promises only that the knob shows a moved parameter at the next idle, and the menu is a local variable in open, so nothing can reach it later. If the host sets Mode to 1.0 while the menu shows "Soft", the effect holds 1.0 and the menu still says "Soft" until the editor is reopened.

The name needs an owner that outlives the view, and the effect is the natural one. AudioEffect already has setCurrentProgramName and getCurrentProgramName as virtual functions, and the effect has a single program, so a typed name fits there exactly. The alternative is a setter of my own on CompactTestEffect, but then the host would still not see the name. The editor would also need to know the derived class, while its effect pointer is a plain AudioEffect. With the virtual functions, both the editor and the host use the same entry points.

The effect therefore stores the name in programName, which starts as "Init", so the first opening looks as it does today. I also override getProgramNameAt, because a host may list programs by index instead of asking for the current one. Index 0 answers the same name and every other index answers false. A host that asks for the program name now gets "Init" instead of the base class's answer, and that is an intended visible difference.

The length needs care. AudioEffect documents program names as at most 63 characters plus a terminator, while CTextEdit holds up to 255 bytes of UTF-8. A plain snprintf into 64 bytes could cut a multi-byte character in half. CTextEdit.h declares utf8PrefixLength for exactly this purpose, so setCurrentProgramName uses it with a limit of 63 bytes. In valueChanged the buffer for the typed text has 256 bytes, which is the full size of the field's text, so the cut happens in one place only.

The next question is when the editor should pick up changes from the effect. The obvious route is to extend parameterChanged, which setParameter calls. For the knob that is a simple assignment, but COptionMenu overrides setValue and works on a vector of entries, and setText may touch the native field. A host may well automate parameters from its audio thread, so I do not want those calls to happen inside setParameter.

I override idle instead. AEffGUIEditor already overrides it, and the host calls it for an open editor, probably on the thread that owns the window. The override first compares the menu and the field with the effect through showModeAndName, then runs the base class's idle, so a repaint there can already show the new state. It only runs the base class's idle while the two view pointers are null, which is the case whenever no frame exists. The knob keeps its present path.

The field has one situation that must not go wrong: the host renames the program while the user is typing. Replacing the text under the cursor would be unpleasant, so showModeAndName returns before the name comparison while name->isEditing() is true. When the edit ends, the control reports its text and that becomes the program name. If it reports nothing because the text did not change, the next idle shows the host's name. I infer that order from CTextEdit taking its text back on losing the focus, so it is worth checking in a host window.

The same comparison handles names that are too long. If the user types 80 ASCII characters, the effect keeps the first 63, and at the next idle the field differs from the effect and is set to those 63. The user then sees what is really kept. Because the text is not part of the control's float value, I call setDirty after setText, so that the redraw does not depend on the value having changed.

The menu needs a real mapping from value to entry. Today open passes the parameter times 2, which is exact for 0, 0.5 and 1, the values that the menu itself produces. A host can send anything in between. With 0.3, the present line hands 0.6 to the menu, which probably truncates it to entry 0. The new modeEntry computes 0.3 * 2 + 0.5 = 1.1 and gives entry 1, "Bright", because 0.5 is the nearest stored value. A value of 0.5 gives 1.5 and thus still entry 1, and 1.0 gives 2.5 and entry 2. Values below the range and NaN end at entry 0, and values above it end at the last entry.

showModeAndName must not write the rounded value back to the effect. It only sets the menu, and setValue on a control is not a user gesture, so the parameter should stay 0.3 for the host while the menu reads "Bright". Comparing getCurrentIndex with the wanted entry before calling setValue also keeps idle from setting an unchanged menu over and over. The entry titles move into one table, so that the number of entries used by modeEntry and by valueChanged cannot drift away from what the menu contains.

The lifetime of the views follows the knob's existing rule. The field and the menu become members, the frame owns them, and deleteFrame clears both pointers after it releases the frame. In valueChanged I read the text from the control that is passed in, not from the member. The effect deletes its editor last, after the derived destructors have run; a late report from the field then reaches AudioEffect's own setCurrentProgramName, which is not pure, so the call is still safe.

A test should pin down the round trip in both directions. Setting the program name to "Warm Lead" and opening the editor must show that text, and a rename with the editor open must appear after one idle. An ASCII name of 80 characters must come back as its first 63, and a multi-byte character across that limit must be dropped whole. For the mode, setting 1.0 and idling must select "Hollow", and 0.3 must select "Bright" while getParameter still answers 0.3. Choosing "Bright" in the menu must still automate 0.5, as the host test expects.

@@ -36,6 +36,23 @@
 const CColor kWellColour(24, 26, 30);
 const CColor kTextColour(236, 226, 190);
 
+// The mode menu's entries in order; the Mode parameter spreads them evenly over 0 to 1.
+const char* const kModeNames[] = {"Soft", "Bright", "Hollow"};
+constexpr int32_t kModeCount = int32_t(sizeof(kModeNames) / sizeof(kModeNames[0]));
+
+// A program name is at most 63 bytes and its terminator.
+constexpr size_t kProgramNameSize = 64;
+
+// The entry nearest to a Mode value. The host may send any value, so the ends are held: below the
+// range (and for NaN) the first entry, above it the last.
+int64_t modeEntry(float value)
+{
+    const float position = value * float(kModeCount - 1) + 0.5f;
+    if (!(position > 0.0f))
+        return 0;
+    return position < float(kModeCount) ? int64_t(position) : kModeCount - 1;
+}
+
 class CompactTestEffect;
 
 class CompactTestEditor : public AEffGUIEditor, public CControlListener
@@ -74,21 +91,23 @@
         knob->setDefaultValue(kDefaultLevel);
         frame->addView(knob);
 
-        // The name starts as "Init"; its edits reach no parameter, because valueChanged passes
-        // kName to its default case.
-        auto* name = new CTextEdit(kNameRect, this, kName, "Init");
+        // The field shows the effect's program name. Its edits reach no parameter; valueChanged
+        // stores them as the program name, so they outlive this frame.
+        char programName[kProgramNameSize];
+        effect->getCurrentProgramName(programName);
+        name = new CTextEdit(kNameRect, this, kName, programName);
         name->setBackColor(kWellColour);
         name->setFrameColor(kWellColour);
         name->setFontColor(kTextColour);
         name->setFont(kNormalFontSmall);
         frame->addView(name);
 
-        auto* mode = new COptionMenu(kModeRect, this, kMode);
+        mode = new COptionMenu(kModeRect, this, kMode);
         mode->setBackColor(kWellColour);
         mode->setFrameColor(kWellColour);
         mode->setFontColor(kTextColour);
         mode->setFont(kNormalFontSmall);
-        for (const char* entry : {"Soft", "Bright", "Hollow"})
+        for (const char* entry : kModeNames)
             mode->addEntry(new CMenuItem(entry));
         frame->addView(mode);
 
@@ -98,9 +117,8 @@
         // The controls start from the effect's stored values, so reopening the editor shows what
         // was set while it was closed.
         knob->setValue(effect->getParameter(kLevel));
-        // Mode is kept as 0, 0.5 or 1, and doubling it gives the entry index: 0.5 becomes entry 1,
-        // "Bright".
-        mode->setValue(effect->getParameter(kMode) * 2);
+        // The menu's value is its entry index: a Mode of 0.5 becomes entry 1, "Bright".
+        mode->setValue(float(modeEntry(effect->getParameter(kMode))));
         return true;
     }
 
@@ -116,14 +134,31 @@
     {
         switch (control->getTag()) {
         case kLevel: effect->setParameterAndNotify(kLevel, control->getValue()); break;
-        // This is the reverse of the mapping in open: entry 1 / 2 = 0.5, the value the host test
-        // expects to see automated.
-        case kMode: effect->setParameterAndNotify(kMode, control->getValue() / 2); break;
+        // This is the reverse of modeEntry: entry 1 / 2 = 0.5, the value the host test expects to
+        // see automated.
+        case kMode: effect->setParameterAndNotify(kMode, control->getValue() / float(kModeCount - 1)); break;
+        case kName: {
+            // As large as the field's own text; the effect cuts it to a program name's length.
+            char typed[256];
+            static_cast<CTextEdit*>(control)->getText(typed);
+            effect->setCurrentProgramName(typed);
+            break;
+        }
         default: break;
         }
     }
 
-    // The host moved a parameter: the knob shows it at the next idle.
+    void idle() override
+    {
+        // Both are null while no frame is open. The views are brought up to date first, so that
+        // the base class's idle can already repaint them.
+        if (mode && name)
+            showModeAndName();
+        AEffGUIEditor::idle();
+    }
+
+    // The host moved a parameter: the knob shows it at the next idle. The menu is left to
+    // showModeAndName, since the host may call this from a thread that must not touch its entries.
     void parameterChanged()
     {
         // setParameter calls this even while no editor is open; the frame and knob are null then,
@@ -138,12 +173,36 @@
         if (frame)
             frame->release();
         frame = nullptr;
-        // The knob belongs to the released frame, so its pointer is cleared too; otherwise
-        // parameterChanged would reach a freed view.
+        // The controls belong to the released frame, so their pointers are cleared too; otherwise
+        // parameterChanged and idle would reach freed views.
         knob = nullptr;
+        name = nullptr;
+        mode = nullptr;
+    }
+
+    // Takes over what the host changed in the effect. Only the views are set; a Mode between two
+    // entries keeps its exact value in the effect.
+    void showModeAndName()
+    {
+        const int64_t entry = modeEntry(effect->getParameter(kMode));
+        if (mode->getCurrentIndex() != entry)
+            mode->setValue(float(entry));
+
+        // A name being typed is not replaced under the user's cursor.
+        if (name->isEditing())
+            return;
+        char programName[kProgramNameSize];
+        effect->getCurrentProgramName(programName);
+        if (std::strcmp(name->getTextRef(), programName) != 0) {
+            name->setText(programName);
+            // The text is no part of the control's value, so the redraw is asked for here.
+            name->setDirty();
+        }
     }
 
     CKnob* knob = nullptr;
+    CTextEdit* name = nullptr;
+    COptionMenu* mode = nullptr;
 };
 
 class CompactTestEffect : public AudioEffectX
@@ -188,9 +247,36 @@
         std::snprintf(text, kAxoNameTextSize, "%s", index >= 0 && index < kParameterCount ? names[index] : "");
     }
 
+    // The one program carries the name shown in the editor. An open editor takes a new name over at
+    // its next idle.
+    void setCurrentProgramName(char* text) override
+    {
+        if (!text)
+            return;
+        // A longer name is cut between two characters, not within one.
+        const size_t length = utf8PrefixLength(text, kProgramNameSize - 1);
+        std::memcpy(programName, text, length);
+        programName[length] = '\0';
+    }
+
+    void getCurrentProgramName(char* text) override
+    {
+        std::snprintf(text, kProgramNameSize, "%s", programName);
+    }
+
+    bool getProgramNameAt(int32_t, int32_t index, char* text) override
+    {
+        // There is a single program, so only index 0 has a name.
+        if (index != 0)
+            return false;
+        getCurrentProgramName(text);
+        return true;
+    }
+
 private:
     // Level starts at 0.25 and Mode at 0, which the menu shows as entry 0, "Soft".
     float values[kParameterCount] = {kDefaultLevel, 0.0f, 0.0f};
+    char programName[kProgramNameSize] = "Init";
     CompactTestEditor* editorObject;
 };
 
